RecoverPendingRestructures stops with "Nothing was changed; please ask for support." when a table and its bk_ copy both hold rows but in different numbers. That sentence can be false: pending copies earlier in the same run may already have been marked complete, dropped or put back into their tables. Support then works from a wrong picture of the database, and the names of the tables already recovered are lost. When any pending copy is in that state, the run should stop with the same message before it repairs any table. Runs without such a conflict should give the results they give now.

RecoverPendingRestructures goes through the pending names in one loop. For each name it counts the rows of the copy and of the live table, picks a branch and acts on it at once. The last branch throws an EQuorvelError whose text ends with "Nothing was changed; please ask for support." That is true of the table the message names, but the loop may have finished several other tables by then, and nothing in the function takes those repairs back.

Take two pending tables, with Pupil ahead of Orders in the list. The live Pupil table exists with 0 rows and bk_Pupil has 120; Orders has 30 rows and bk_Orders has 100. Today the loop reaches the refill branch for Pupil, marks bk_Pupil complete and appends Pupil to recovered. Then it comes to Orders, where 30 differs from 100 and neither count is 0, so it throws. The message says nothing was changed although Pupil has just been filled, and because the function leaves by an exception, the recovered list never reaches the caller.

The cause is that deciding and acting are interleaved. The decision needs only the schema, the snapshot in existing and two row counts, and all of those can be had before anything is written. So I split the work into two passes. The first counts every pending copy that can be handled and throws if one of them is a conflict. The second carries out the repairs, and it starts only when the first has gone through the whole list. With the example above, the first pass records Pupil with 0 and 120, then throws on Orders, and bk_Pupil keeps its pending mark and its rows, so a later run finds it again once Orders has been settled.

Softening the message so that it no longer claims anything about other tables would be a smaller change. It would make the text honest, but it would leave a half-repaired database behind a call that failed, and whoever helps would still have to work out which tables had been touched. Wrapping the loop in one transaction does not fit either: the engine relies on each statement committing on its own, because a table created here has to be committed before rows go into it. Looking before acting gives the promise in the message without touching how the repairs themselves work.

Between the passes I need the schema definition, the definition of the copy, the copy's name, both counts and whether the live table exists. A small struct in an unnamed namespace holds these, and a std::vector keeps them in the order of pending, so recovered comes out in the same order as now. The second loop unpacks the struct with structured bindings under the names the branches already use, which leaves the conditions for marking complete and for dropping as they stand. The pointers stay valid because existing is loaded once and neither it nor schema is modified afterwards.

The conflict test in the first pass has to match exactly what falls through to the last branch today. That branch is reached when the live table exists, the counts differ, the copy is not empty and the live table is not empty. A missing live table has liveRows set to 0, so liveRows > 0 already implies that the table exists, and the test becomes liveRows > 0 && backupRows > 0 && liveRows != backupRows. With that state ruled out beforehand, the second loop's final branch can be a plain else: whatever is left has a missing or an empty live table.

The other states keep their outcome. Two empty tables, 0 and 0, still match and only have their copy marked complete. A live table with 120 rows beside an empty copy still has the copy dropped. A missing table with 0 or more rows in its copy still goes to the refill branch and is created from the schema. The lookup of the live definition there switches from upperName to def->TableName, since upperName belongs to the first loop; TDBTableList::Find accepts any case, so it finds the same definition.

There are two limits I accept. A repair that fails in the second pass still leaves the repairs before it in place, but that is a different error, and its text does not say that nothing was changed. Conversely, a database error while counting a later table now surfaces before the first repair rather than after some of them, which suits the same aim.

The counts are also somewhat older when they are used, since all tables are counted before the first repair. That matters only if repairing one table writes rows into another table that has a pending copy too. Putting rows back probably writes to the log of values that could not be carried over, so it is worth checking that this log table never goes through a restructure itself.

A test should set up two pending copies, one that can be refilled and one in conflict, for instance 0 against 120 and 30 against 100. It should expect EQuorvelError, then check that both copies still report TBackupState::Pending and that the refillable table is still empty. The conflicting table should be tried in both positions of the pending list, because the present code goes wrong only when the conflict comes second. A further case with two refillable tables should pin down that both names are still returned.

@@ -1,6 +1,7 @@
 // The marks of the bk_ copies, and the recovery of restructures that were interrupted.
 #include <QSqlQuery>
 #include <algorithm>
+#include <vector>
 
 #include "DBStructureRecovery.h"
 #include "DBStructureInternal.h"
@@ -17,6 +18,20 @@
 }
 
 }  // namespace dbstructure
+
+namespace {
+
+// A pending copy with the row counts its repair is chosen from.
+struct TPendingCopy {
+  const TDBStructure* Def;    // the table as the schema has it
+  const TDBStructure* BkDef;  // the copy as the database has it
+  QString Bk;
+  qint64 BackupRows;
+  bool LiveExists;
+  qint64 LiveRows;  // 0 when the live table is missing
+};
+
+}  // namespace
 
 QString BackupTableName(const QString& tableName) { return QStringLiteral("bk_") + tableName; }
 
@@ -44,10 +59,12 @@
   }
   if (pending.isEmpty()) return {};
   TDBTableList existing;
-  // This is a snapshot taken before any repair; the loop does not refresh it after creating or
-  // dropping a table.
+  // This is a snapshot taken before any repair; it is not refreshed after creating or dropping a
+  // table.
   existing.LoadFromDatabase(connection);
-  QStringList recovered;
+  // The first pass only reads. It counts the rows of the copies and stops at one that the counts
+  // cannot settle, before the second pass changes anything.
+  std::vector<TPendingCopy> copies;
   for (const QString& upperName : pending) {
     const TDBStructure* def = schema.Find(upperName);
     const TDBStructure* bkDef = existing.Find(QStringLiteral("BK_") + upperName);
@@ -57,16 +74,32 @@
     const qint64 backupRows = CountRows(connection, bk);
     const bool liveExists = existing.Find(upperName) != nullptr;
     const qint64 liveRows = liveExists ? CountRows(connection, def->TableName) : 0;
+    // Both tables hold rows but in different numbers, say 30 and 100, so neither can be taken as
+    // the full set and the choice is left to a person. No table has been repaired at this point,
+    // so the message holds for the whole database.
+    if (liveRows > 0 && backupRows > 0 && liveRows != backupRows)
+      throw EQuorvelError(QStringLiteral("Unable to Restructure Table : %1\n\nTable %2 holds %3 rows and table %4 holds %5 "
+                                         "from an unfinished restructure. Nothing was changed; please ask for support.")
+                              .arg(def->TableName, def->TableName)
+                              .arg(liveRows)
+                              .arg(bk)
+                              .arg(backupRows));
+    copies.push_back({def, bkDef, bk, backupRows, liveExists, liveRows});
+  }
+  // The second pass carries out the repairs, in the order the copies were found.
+  QStringList recovered;
+  for (const auto& [def, bkDef, bk, backupRows, liveExists, liveRows] : copies) {
     // The decision rests on row counts alone. Two empty tables also match here, so the next branch
     // is reached only when the live table has rows, for example 120 against 0 in the copy.
     if (liveExists && liveRows == backupRows) {
       MarkBackup(connection, bk, kCompleteMark);  // the live table holds every row
     } else if (liveExists && backupRows == 0) {
       connection.ExecuteNonQuery(QStringLiteral("DROP TABLE ") + bk);  // the copy never got its rows
-    } else if (!liveExists || liveRows == 0) {
+    } else {
+      // The live table is missing or empty; the first pass let no other state through.
       // An empty live table may still have a form other than the schema's, so the copy goes into
       // the columns it really has. Only a missing table is created from the schema.
-      const TDBStructure* liveDef = liveExists ? existing.Find(upperName) : def;
+      const TDBStructure* liveDef = liveExists ? existing.Find(def->TableName) : def;
       if (!liveExists) CreateTableFromStructure(*def, connection);
       TRestructureOptions opt;
       opt.Report = report;
@@ -78,15 +111,6 @@
                                 .arg(def->TableName, bk));
       MarkBackup(connection, bk, kCompleteMark);
       recovered << def->TableName;
-    } else {
-      // Both tables hold rows but in different numbers, say 30 and 100, so neither can be taken as
-      // the full set and the choice is left to a person.
-      throw EQuorvelError(QStringLiteral("Unable to Restructure Table : %1\n\nTable %2 holds %3 rows and table %4 holds %5 "
-                                         "from an unfinished restructure. Nothing was changed; please ask for support.")
-                              .arg(def->TableName, def->TableName)
-                              .arg(liveRows)
-                              .arg(bk)
-                              .arg(backupRows));
     }
   }
   return recovered;
